The FTG model tests confirm that an operation answers 200, but for most operations they do not check that the airport's revision rises. An adoption or a window could succeed and leave held polls waiting, and the suite would still pass. Please make the tests require a higher revision for every operation they expect to succeed, and for a handoff, a client drop and return, a decline, a withdrawn network and a replaced state made through the test controls. Refused calls and plain reads should be shown to leave the revision alone, since a revision that always climbs proves nothing.

`ExpectOk` is the helper that the tests use for an operation the service should take. It posts the body through `Operation` and compares the status with 200, and that is its whole check. Whether the change also reaches a client that is waiting on a held poll is left to the individual test. The request test shows what that costs: it reads `Revision()` first, makes the request, and then compares the two readings by hand.

That comparison matters because a poll is held until something changes. The fixture comment already says that `Revision` shows whether a change would release held polls. A service could store an adoption correctly, answer 200, serve the new state to anyone who asks, and still forget to move the revision. A waiting client would then learn of the adoption only later. A check of the status, or of the state read afterwards, cannot notice this.

The simplest place for the missing check is `ExpectOk` itself. It can read the revision before the post and again after it, and require the second reading to be greater. Every test that goes through the helper then gets the check without any change of its own. I considered a second helper beside it, but each test author would have to choose between the two, and the weaker one would keep being picked out of habit.

This is only right if each call of `ExpectOk` really changes something. The calls I know of open, route, move or cancel a session, or set the greens, so they should all qualify. A later test that repeats an operation with no effect would need `Operation` and a plain status check instead. I want the comment on the helper to say that it expects a change, so that this limit is clear to whoever writes such a test.

An example shows the difference. Suppose the revision is 12 and an `adopt` operation answers 200 without moving it. Under the present helper the only comparison is 200 with 200, so the step passes. Under the new helper the two readings are 12 and 12, `EXPECT_GT` fails, and the message names the operation and its body. If the revision goes to 13 the step passes, and a jump to 15 passes as well, because I do not want to fix how far one operation moves it.

With the check in the helper, the comparison written out in the request test is redundant. The request there still goes through `ExpectOk`, so the same requirement holds, and the wording about held polls moves into the helper's message. The remark about comparing revisions and not absolute values moves along with it, since it explains the comparison wherever that is made.

A check for a rise is weak on its own. If the revision climbed on every read, or on every request of any kind, each `EXPECT_GT` would pass and prove nothing. So I also want the opposite statement: when nothing changes, the revision stays where it was. A small helper, `ExpectStillHeld`, takes the earlier reading and a short description, and requires equality. The description goes into the failure message, because the same comparison serves several places.

The first use of it is for reads. With one session open, a new test reads the revision twice in a row, then fetches the state, the network and the standard routes, and compares after each. Comparing after each read, and not once at the end, tells which read moved the revision. The network is fetched without a token and the standard routes with `kBearer`. Both must answer 200, so a refused read cannot pass for a harmless one.

The second use is for refusals. The refused-operations test takes a snapshot of the state and compares it after the loop. That shows that nothing was stored, but not that the waiting clients were left alone. A service that moved the revision before validating the body would wake every client for an unchanged document. Suppose the revision is 4 before the loop and a row answers the status it expects, but the revision becomes 5. The present loop accepts that row as long as its error text matches, while the new comparison of 5 with 4 fails and names the operation and its body.

I make that comparison inside the loop so that the offending row is known. After a real failure the later rows would fail too, because they compare with the same first reading, but the first message still points to the cause. The request without a token at the end of that test gets the same comparison. It is refused with 401, probably before the FTG model sees it, and it should wake nobody either.

Changes made through the test controls do not pass through `ExpectOk`, so they need their own coverage. I prefer one new test with a list of acts over a wrapper around `service_.act` that would have to be adopted across the file. The list holds a handoff offer, the pilot's client dropping and returning, a decline of the active session, a withdrawn network and a replaced state. For each act the test requires both a different state and a higher revision, so the rise is tied to something a client would see.

The order of the acts matters. The offer and the two client changes need the session of ASA1, so they come before the decline, which ends it. The client's return is a change only after the drop. The replaced state comes last because it overwrites the whole document, and no later step then depends on what it leaves out. Its active list holds OLD1, whereas the decline has just emptied that list, so the two states differ. `act` throws when the service does not answer 2xx, so a refused step stops the test and does not slip through.

The same test begins with an act that must be refused: a client drop for the callsign NOPE, which has no session. It is posted directly to the control path, since `act` would throw and hide the status. It must answer 409 and leave the revision as it was. This gives the controls the same pair of statements that the operations get, one for a change and one for a refusal.

The cost is two extra polls around each successful operation, and one after each refused row or read. I expect `Revision` to return at once without being held, so the tests should not become noticeably slower. These polls are not FTG operations, so a test that counts the recorded operations should see the same number as before; that is worth confirming when the suite runs. The fixture comment says that `ExpectOk` insists on a 200, which would then be only half of what it does, so it has to mention the revision too.

@@ -16,8 +16,9 @@
 using nlohmann::json;
 
 // Posts FTG operations for KROC to a running service and reads the airport's FTG document back to
-// see what they did. Operation adds the version and the token, ExpectOk insists on a 200, and
-// State fetches the document. What the pilot or the publisher does goes in through act() instead.
+// see what they did. Operation adds the version and the token, ExpectOk insists on a 200 and on a
+// higher revision, and State fetches the document. What the pilot or the publisher does goes in
+// through act() instead.
 // The steps build on each other: a request opens a session or waits, a route needs an accepted
 // session and the current network revision, and a window needs a route. Revision shows whether a
 // change would also release held polls.
@@ -40,9 +41,19 @@
     body["v"] = "1.6.2";
     return service_.Call("POST", "/api/ftg/KROC/" + operation, body.dump(), kBearer);
   }
+  // For an operation that is taken and changes the airport's state: besides the 200 the revision
+  // must rise, or the held polls would not answer the change. It is read before and after, since
+  // the check compares revisions and not their absolute values.
   void ExpectOk(const std::string& operation, const json& body) {
+    const std::uint64_t before = Revision();
     const LocalService::Answer answer = Operation(operation, body);
     EXPECT_EQ(answer.status, 200) << operation << " " << body.dump() << ": " << answer.body;
+    EXPECT_GT(Revision(), before) << operation << " " << body.dump() << ": held polls answer the change";
+  }
+  // The counterpart for whatever changes nothing: the revision is still the one read before it, so
+  // held polls go on waiting.
+  void ExpectStillHeld(std::uint64_t before, const std::string& what) {
+    EXPECT_EQ(Revision(), before) << what << ": held polls must not answer";
   }
   // The state "/api/ftg/KROC" serves.
   json State() {
@@ -84,11 +95,22 @@
   EXPECT_EQ(State().at("esGeom"), DataFile("taxinet.json").at("geomRev"));
 }
 
+TEST_F(FtgModel, ReadingLeavesTheRevisionAlone) {
+  // The other tests take a higher revision as the sign of a change. That only means something if
+  // the revision does not climb by itself or with every read.
+  ExpectOk("request", {{"callsign", "ASA1"}, {"atc", "KROC_TWR"}});
+  const std::uint64_t before = Revision();
+  ExpectStillHeld(before, "the poll itself");
+  State();
+  ExpectStillHeld(before, "reading the state");
+  EXPECT_EQ(service_.Call("GET", "/api/ftg/KROC/net?platform=revadirid").status, 200);
+  ExpectStillHeld(before, "reading the network");
+  EXPECT_EQ(service_.Call("GET", "/api/ftg/KROC/std", "", kBearer).status, 200);
+  ExpectStillHeld(before, "reading the standard routes");
+}
+
 TEST_F(FtgModel, ARequestIsAcceptedAtOnceByDefaultAndCancelledWithEverything) {
-  // Taken before the request, since the checks compare revisions and not their absolute values.
-  const std::uint64_t before = Revision();
-  ExpectOk("request", {{"callsign", "ASA1"}, {"atc", "KROC_TWR"}});
-  EXPECT_GT(Revision(), before) << "held polls answer the change";
+  ExpectOk("request", {{"callsign", "ASA1"}, {"atc", "KROC_TWR"}});
   json state = State();
   // Accepted at once, the callsign goes straight to "active" and never stays in "requests".
   EXPECT_EQ(state.at("active"), json::array({"ASA1"}));
@@ -167,6 +189,7 @@
   // The session is opened before this snapshot, so that rows about routes and windows fail for
   // their own reason and not for want of a session.
   const json before = State();
+  const std::uint64_t revision = Revision();
   struct Case {
     const char* operation;
     json body;
@@ -192,12 +215,15 @@
     // An object without an "error" member yields an empty text here, so the search fails as an
     // ordinary expectation instead of throwing.
     EXPECT_NE(answer.Json().value("error", "").find(c.error), std::string::npos) << answer.body;
+    // Compared after each row, so that a failure names the operation that woke the polls.
+    ExpectStillHeld(revision, std::string(c.operation) + " " + c.body.dump());
   }
   // The whole document is compared, which also shows that the route with edges 2 and 99999 was not
   // applied in part.
   EXPECT_EQ(State(), before);
   // Bypasses Operation, which would have added the token.
   EXPECT_EQ(service_.Call("POST", "/api/ftg/KROC/request", R"({"callsign":"X"})").status, 401) << "token required";
+  ExpectStillHeld(revision, "a request without a token");
 }
 
 TEST_F(FtgModel, HandoffsAndAdoptionMoveTheSession) {
@@ -309,4 +335,36 @@
   EXPECT_EQ(Operation("route", {{"callsign", "ASA1"}, {"edges", {2000}}, {"rev", "p-gone"}}).status, 400);
 }
 
+TEST_F(FtgModel, WhatTheTestControlsChangeAnswersHeldPollsToo) {
+  ExpectOk("request", {{"callsign", "ASA1"}, {"atc", "KROC_TWR"}});
+
+  // A refused act wakes nobody. Posted directly because act() throws when the service refuses.
+  const std::uint64_t revision = Revision();
+  const json refused = {{"action", "ftgPilot"}, {"icao", "KROC"}, {"callsign", "NOPE"}, {"disc", true}};
+  EXPECT_EQ(service_.Call("POST", "/_test/act", refused.dump()).status, 409);
+  ExpectStillHeld(revision, refused.dump());
+
+  // The order matters: the first three acts need the session that the decline ends, and the last
+  // one overwrites the whole document.
+  const json acts[] = {
+      {{"action", "ftgHandoff"}, {"icao", "KROC"}, {"callsign", "ASA1"}, {"to", "KROC_GND"}},
+      {{"action", "ftgPilot"}, {"icao", "KROC"}, {"callsign", "ASA1"}, {"disc", true}},
+      {{"action", "ftgPilot"}, {"icao", "KROC"}, {"callsign", "ASA1"}, {"disc", false}},
+      {{"action", "ftgDecline"}, {"icao", "KROC"}, {"callsign", "ASA1"}},
+      {{"action", "ftgNetwork"}, {"icao", "KROC"}, {"network", {{"available", false}, {"pubRev", "p-gone"}}}},
+      {{"action", "ftg"},
+       {"icao", "KROC"},
+       {"state", {{"requests", json::array()}, {"active", json::array({"OLD1"})}}}},
+  };
+  for (const json& act : acts) {
+    const json shown = State();
+    const std::uint64_t before = Revision();
+    service_.act(act);
+    // Both are wanted: a change that can be read, and the revision that tells waiting clients to
+    // read it.
+    EXPECT_NE(State(), shown) << act.dump();
+    EXPECT_GT(Revision(), before) << act.dump() << ": held polls answer the change";
+  }
+}
+
 }  // namespace
